Simplify how a downloaded update is handed over, without changing what users see. Today the supported package installers are listed in one place while the arguments each one needs are chosen by name in another, so a newly listed installer silently gets a bare path. The search along PATH is written three times. Deleting the written package after a failed hand-over or proxy give-back is spelled out separately in three places, and the end of the installation resets the exit state in two branches. Each rule should be stated once. Installer choice, arguments, messages and exit codes must stay the same.

The installation code repeats several small rules, and the copies depend on each other without saying so. The clearest case is the installers. `kPackageInstallers` holds three program names, but `installer_arguments` compares the file name with "gnome-software" and "plasma-discover" again to decide how the package is passed. The third entry, "gdebi-gtk", is covered only by the final return, which passes the bare path.

That fallback is the weak point. If someone adds a fourth name to the array and forgets `installer_arguments`, everything compiles, the installer is found and started, and it gets a bare path whether or not it understands one. I want a new entry to be impossible to write without thinking about its arguments. So the array becomes a table of `PackageInstaller`, where each entry has a name and a function that builds the arguments.

I considered storing the option text and a flag for whether the path is joined to it. The three installers differ in shape: one takes a single joined argument, one takes two arguments, and one takes only the path. A flag plus a string would encode that in a small private convention that needs explaining. Captureless lambdas convert to plain function pointers, the table can stay `constexpr`, and each entry reads like the command line it produces.

The search along PATH is the second repetition. `package_installer_present` loops over the names and asks `find_program_on_path`; `package_installer` has one loop for the desktop's default and another for the first installer available. All three ask the same question with or without a name restriction. One function, `installer_on_path`, answers it: with a name it considers only that entry, and without one it returns the first entry found in table order.

An empty name means any installer, so I have to check what happens if the default application's path has an empty file name. Today the first loop matches nothing and the second returns the first installer on PATH. With the new lines the first call already returns the first installer on PATH. The outcome is the same, so a separate optional parameter is not worth having.

As an example, take a desktop whose default is /usr/bin/plasma-discover, with gnome-software installed as well, and a package at /tmp/u.deb. The present lines match the default's name, find it on PATH, and `installer_arguments` yields "--local-filename" and "/tmp/u.deb" as two arguments. The new lines find the same entry by name and call its function, which yields the same two arguments. If the default is an archive viewer instead, no entry matches, and both versions fall back to gnome-software with the single argument "--local-filename=/tmp/u.deb".

The search has to return both the path to start and the table entry it belongs to, otherwise the caller would have to compare file names again. `InstallerOnPath` carries the two together. Its reference to the entry is safe because the table has static storage duration. `update_road` only needs to know whether anything was found, so it can test the returned optional directly, and the separate presence function has no further purpose.

The third repetition is deleting the package that was written for the hand-over. `replace_appimage` removes `prepared.staged` when the rename fails, the `fail` lambda in `open_with_installer` removes `prepared.target`, and `update_install` picks between the two by testing whether `staged` is empty. These are three expressions of one rule: for an AppImage the disposable file is the one beside the target, and for a Debian package it is the target itself.

I put that rule in `remove_staged_package` and decide by `road` rather than by an empty `staged`. For a correctly prepared update both tests agree, since the header documents `staged` as empty for a .deb. They differ for an AppImage value with no staged path: the emptiness test would select the target, which is the user's installed program. Using `road` means this function cannot delete it, which matters more now that the failed rename relies on the same function.

`hand_over_update` is the natural place to call it, because both ways of handing over pass through there and its contract already says that a failure removes what was staged. One case needs care: `replace_appimage` can also fail after the rename succeeded, when `execv` returns. By then the staged name no longer exists, so the removal finds nothing, its result is ignored, and the new AppImage at the target stays. I keep `const int code = errno` in the rename branch, because building the message could still disturb `errno`.

The last part is the tail of `update_install`. When the clean-up has not run, both the Debian success branch and the failure branch clear `exiting` and set the exit state to `Idle`, with identical lines. A successful AppImage replacement does not return, since `execv` puts the new program in this process's place, so the bare `if (handed) return {};` after the Debian branch is never reached. Success at this point therefore always means an opened installer, and the reset can happen once, before the code looks at the result.

The order still matters here. The reset has to come before `request_app_exit(app, 0)`, because the exit flow probably refuses to start while the state is still `Preparing`. The new lines keep that order. I leave the earlier give-back failure as it is: it stores only `Idle` and does not touch `exiting`, and folding it into the same reset would alter behaviour that I have no reason to change.

As a second example, suppose the installer ends at once with exit code 4. Today `fail` removes the .deb and returns "the package installer could not be opened: exit code 4"; `update_install` then appends the `kGivenBack` or `kGivenBackAndClosing` text, and requests exit with code 1 only when `cleaned_up` is true. With the new lines `open_with_installer` returns the same text, `hand_over_update` removes the .deb, and the tail chooses the same suffix from `cleaned_up` and requests the same exit. The status event and the tray refresh still follow.

Nothing changes for callers: signatures, texts and exit codes are the same, and the update tests that call `hand_over_update` and `update_install` should pass unmodified. A useful test would pin the argument list received by a stub of each of the three installers, along with the preference for the desktop's default. Another should check that a failed start leaves no .deb behind, and that a failed rename removes the staged file while the AppImage at the target survives.

@@ -28,9 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The graphical installers a desktop opens a .deb with, in the order they are looked for.
-constexpr std::array<std::string_view, 3> kPackageInstallers = {"gnome-software",
-                                                                "plasma-discover", "gdebi-gtk"};
+using InstallerArguments = std::vector<std::string>;
+
+// A graphical installer a desktop opens a .deb with, and how it is handed a local package.
+struct PackageInstaller {
+  std::string_view name;
+  InstallerArguments (*arguments)(const std::string& package);
+};
+
+// The installers in the order they are looked for.
+constexpr std::array<PackageInstaller, 3> kPackageInstallers = {{
+    {"gnome-software",
+     [](const std::string& package) -> InstallerArguments {
+       return {"--local-filename=" + package};
+     }},
+    {"plasma-discover",
+     [](const std::string& package) -> InstallerArguments {
+       return {"--local-filename", package};
+     }},
+    {"gdebi-gtk", [](const std::string& package) -> InstallerArguments { return {package}; }},
+}};
 constexpr std::string_view kDebianPackageType = "application/vnd.debian.binary-package";
 // An installer that fails to start does so at once; one that runs this long has the package.
 constexpr std::chrono::seconds kInstallerSettle{1};
@@ -84,36 +101,31 @@
   return false;
 }
 
-bool package_installer_present() {
-  for (const std::string_view installer : kPackageInstallers) {
-    if (platform::find_program_on_path(installer)) return true;
-  }
-  return false;
+// An entry of kPackageInstallers and the program PATH has for it.
+struct InstallerOnPath {
+  const PackageInstaller& installer;
+  fs::path path;
+};
+
+// The first installer on PATH; with a `name`, only the installer of that name is looked for.
+std::optional<InstallerOnPath> installer_on_path(std::string_view name = {}) {
+  for (const PackageInstaller& installer : kPackageInstallers) {
+    if (!name.empty() && name != installer.name) continue;
+    if (auto path = platform::find_program_on_path(installer.name)) {
+      return InstallerOnPath{installer, *std::move(path)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The installer to open the package with: the desktop's default for the type when that is one
 // of the installers (the default may as well be an archive viewer, which installs nothing), else
 // the first installer on PATH. Only an installer found on PATH is ever started.
-std::optional<fs::path> package_installer() {
+std::optional<InstallerOnPath> package_installer() {
   if (const auto chosen = platform::default_application_program(kDebianPackageType)) {
-    const std::string name = chosen->filename().string();
-    for (const std::string_view installer : kPackageInstallers) {
-      if (name != installer) continue;
-      if (auto found = platform::find_program_on_path(installer)) return found;
-    }
-  }
-  for (const std::string_view installer : kPackageInstallers) {
-    if (auto found = platform::find_program_on_path(installer)) return found;
-  }
-  return std::nullopt;
-}
-
-// How each installer is handed a local package.
-std::vector<std::string> installer_arguments(const fs::path& installer, const fs::path& package) {
-  const std::string name = installer.filename().string();
-  if (name == "gnome-software") return {"--local-filename=" + package.string()};
-  if (name == "plasma-discover") return {"--local-filename", package.string()};
-  return {package.string()};
+    if (auto found = installer_on_path(chosen->filename().string())) return found;
+  }
+  return installer_on_path();
 }
 
 // The package, executable, beside the AppImage it will replace (same file system, so the
@@ -150,7 +162,6 @@
 Result<void, std::string> replace_appimage(const PreparedUpdate& prepared) {
   if (::rename(prepared.staged.c_str(), prepared.target.c_str()) != 0) {
     const int code = errno;
-    (void)platform::remove_file(prepared.staged);
     return unexpected("cannot replace " + prepared.target.string() + ": " + io_text(code));
   }
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -164,16 +175,22 @@
   return unexpected("cannot start the updated program: " + io_text(errno));
 }
 
+// Removes the package written for the hand-over: the .deb, or the new AppImage beside its
+// target. The target AppImage itself is never removed.
+void remove_staged_package(const PreparedUpdate& prepared) {
+  (void)platform::remove_file(prepared.road == UpdateRoad::AppImage ? prepared.staged
+                                                                    : prepared.target);
+}
+
 Result<void, std::string> open_with_installer(const PreparedUpdate& prepared) {
-  const auto fail = [&](const std::string& why) {
-    (void)platform::remove_file(prepared.target);
+  const auto fail = [](const std::string& why) {
     return unexpected("the package installer could not be opened: " + why);
   };
-  const auto installer = package_installer();
-  if (!installer) return fail("no package installer found");
+  const auto found = package_installer();
+  if (!found) return fail("no package installer found");
   // The installer asks for root itself (pkexec), so this one start may gain privileges.
   auto started = platform::start_interactive_program(
-      *installer, installer_arguments(*installer, prepared.target), kInstallerSettle);
+      found->path, found->installer.arguments(prepared.target.string()), kInstallerSettle);
   if (!started) return fail(started.error());
   return {};
 }
@@ -192,7 +209,7 @@
 
 UpdateRoad update_road(const fs::path& dpkg_admin_dir) {
   if (platform::running_appimage_path()) return UpdateRoad::AppImage;
-  if (installed_by_debian_package(dpkg_admin_dir) && package_installer_present()) {
+  if (installed_by_debian_package(dpkg_admin_dir) && installer_on_path()) {
     return UpdateRoad::DebianPackage;
   }
   return UpdateRoad::None;
@@ -258,8 +275,11 @@
 Result<void, std::string> hand_over_update(const UpdateHandle& update,
                                            const PreparedUpdate& prepared) {
   if (update.before_exit) update.before_exit();
-  if (prepared.road == UpdateRoad::AppImage) return replace_appimage(prepared);
-  return open_with_installer(prepared);
+  auto handed = prepared.road == UpdateRoad::AppImage ? replace_appimage(prepared)
+                                                      : open_with_installer(prepared);
+  // An AppImage already renamed over its target has left its staged name: nothing is removed.
+  if (!handed) remove_staged_package(prepared);
+  return handed;
 }
 
 Result<void, std::string> update_install(App& app) {
@@ -294,7 +314,7 @@
     if (state->sysproxy) given_back = restore_takeover_for_exit(app, *state->sysproxy, tun);
     if (!given_back) {
       state->exit_state.store(ExitState::Idle);
-      (void)platform::remove_file(prepared->staged.empty() ? prepared->target : prepared->staged);
+      remove_staged_package(*prepared);
       return unexpected(std::move(given_back).error());
     }
   }
@@ -302,26 +322,22 @@
   // The before-exit hook's clean-up stops the core, deletes app.pid and lets the instance go:
   // once it has run, the program ends however the hand-over went.
   const bool cleaned_up = state->exit_state.load() == ExitState::Done;
-  if (handed && road == UpdateRoad::DebianPackage) {
-    // The installer replaces the program: it ends, through the exit flow when the clean-up could
-    // not finish in the hook.
-    if (!cleaned_up) {
-      if (state->sysproxy) state->sysproxy->exiting.store(false);
-      state->exit_state.store(ExitState::Idle);
-    }
+  // Otherwise the exit is open again: to the exit flow after a success, to the user after a
+  // failure.
+  if (!cleaned_up) {
+    if (state->sysproxy) state->sysproxy->exiting.store(false);
+    state->exit_state.store(ExitState::Idle);
+  }
+  if (handed) {
+    // Only an opened installer gets here (a replaced AppImage runs in this process's place). It
+    // replaces the program: the program ends, through the exit flow when the clean-up could not
+    // finish in the hook.
     request_app_exit(app, 0);
     return {};
   }
-  if (handed) return {};
   std::string failure = std::move(handed).error();
-  if (cleaned_up) {
-    failure += text::pick(kGivenBackAndClosing);
-    request_app_exit(app, 1);
-  } else {
-    if (state->sysproxy) state->sysproxy->exiting.store(false);
-    state->exit_state.store(ExitState::Idle);
-    failure += text::pick(kGivenBack);
-  }
+  failure += text::pick(cleaned_up ? kGivenBackAndClosing : kGivenBack);
+  if (cleaned_up) request_app_exit(app, 1);
   emit_current_sysproxy_status(app);
   refresh_tray(app);
   return unexpected(std::move(failure));
